When one of the window input tests fails, it rarely says why. An event that SDL does not queue, a text too long for its event, or a click with no usable window shows up only later as a wrong list of keys. If the keys never stop coming, the test hangs, and if no candidate rectangle was ever requested, the test reads from an empty list. Have each of these reported where it happens. Failed checks of keys, compositions and the candidate rectangle should also show what led up to them. What the tests expect must stay the same.

The helpers in this fixture turn a short call such as `key_down(SDLK_1)` into an SDL event, and the tests then compare what the drill reads with a literal list. The comparisons are sound, but the steps before them can fail without a word. When that happens, the failure appears at a comparison that is not at fault, and the reader has to work backwards to find the cause.

The first silent step is `push`, which ignores the result of `SDL_PushEvent`. SDL returns a negative number when it cannot queue the event, for example because the queue is full. Suppose that happens to `SDLK_KP_2` in the first test. Today the drill reads "1" and "\r", and the message shows only that two lists differ. With the result checked, the test says that SDL did not queue the key Keypad 2 and adds the text of `SDL_GetError`.

I check that the result is at least 0, not that it is exactly 1. SDL returns 0 when an event filter drops the event, and a window may install such a filter on purpose. That would be the program's own behaviour, which the comparisons of keys already judge, so the helper should not call it an error. A negative result is the one that means SDL itself failed.

The second silent step is the copy of the text. `SDL_strlcpy` cuts a string that does not fit, and `text` and `editing` discard the length it returns. SDL2's array holds 32 bytes, so eleven full-width digits, which take 33 bytes in UTF-8, lose the end of the last character. Today that broken text is pushed as if it were what the test asked for. `SDL_strlcpy` returns the full source length, so comparing it with the size of the array detects the cut exactly, and the event is then not pushed. The texts in the present tests are far shorter and pass unchanged.

The third is `click`. It looks for a window by id and goes on even when it finds none. `SDL_GetWindowSize` then has nothing to measure, `w` and `h` stay 0, the scale `s` is 0, and a click at dot 720,800 lands at pixel 0,0. The test would then probably report missing keypad keys, although no click was ever possible. I require a window first and a positive width and height second, each with its own message.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For the click this matters, because everything after it in the keypad test depends on the keypad having been pressed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not add misleading failures. For `text` and `editing` I leave the calls as they are, since their arguments are short literals and the message from the helper already names the cause.

`keys` has a different problem, because it reads until a poll returns an empty text. If a fault in the window made it hand out the same key at every poll, the loop would never end and the test would hang without any message. I stop after 100 keys and record a failure that says so. The longest list the tests expect has three keys, so the limit cannot affect a healthy run. The failure is nonfatal because `keys` returns a value, and the comparison that follows still runs on what was read.

Checking the steps is only half of the need, because a comparison can also fail for a real reason in the window. Then the useful question is what went in and what came out. I keep a short description of each pushed event in the fixture, and `so_far` joins that list with the keys and compositions in the trace and with the text still being composed. The trace already records those entries in call order, and `rt::to_json` already formats them, so no second format is needed.

Take the check after the keypad click as an example. If the window lost the composition and gave only Enter, today's message would show the expected "3" and "\r" beside a single "\r". The new message also lists the composition and the click as pushed, then the traced entries, then whatever is still being composed. The reader can see whether the composition never reached the window or was dropped when the key was pressed.

Keeping that list means `push` and the helpers that call it can no longer be static, since it belongs to one test's fixture. A global list would have avoided that change, but it would carry events from one test into the messages of the next. The tests call the helpers from inside the fixture, so the calls read exactly as before. `so_far` is also evaluated only when a check fails, because Google Test builds the streamed message only in that case, and by then the call to `keys` in the same check has already run.

The cursor test calls `input_rects.back()` straight away. If the window never asked for a rectangle, the vector is empty and that call is undefined behaviour, probably a crash with no message. I assert that the vector is not empty before the loop. I do not clear it between tests, because whether a fresh window asks again for a position it was given before still has to be checked. This assertion therefore guards the read and makes no claim about which call produced the rectangle.

Inside the loop the present checks compare two booleans, so a failure prints true against false and the target position. For the move from 512,576 to 512,564 that leaves out where the rectangle was and where it went. Two scoped traces now give the old and new cursor positions and the old and new rectangle origins, and they cover all four comparisons. The position no longer has to be repeated on each of them.

I also check that each move adds a rectangle. This asks nothing new of the window: every move in the table changes x or y, so the existing comparisons already fail if the last rectangle stays the same. The extra check only separates a window that made no request from one that made a wrong request. It is nonfatal, because `back()` is safe by then and the later moves are still worth seeing.

All the expected keys, compositions and directions keep their values, so the tests go on pinning the same behaviour of the window. The new conditions hold whenever the present comparisons hold with properly delivered events. No separate test of the messages is needed, but it is worth breaking one expectation by hand once to read the output of `so_far`.

@@ -35,43 +35,61 @@
         unsetenv("VARNEL_KEYPAD");
     }
 
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
-    static void key_down(SDL_Keycode sym) {
+    // An event that SDL fails to queue is reported here, by what it was, rather
+    // than later as a key that never came. One a filter drops (0) is no fault.
+    void push(SDL_Event e, const std::string& what) {
+        EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL did not queue the " << what << ": " << SDL_GetError();
+        pushed.push_back(what);
+    }
+    void key_down(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
-        push(e);
+        push(e, std::string("key ") + SDL_GetKeyName(sym));
     }
-    static void text(const char* utf8) {
+    // An event's text is a fixed array: a text it would cut short is not pushed.
+    void text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        push(e);
+        ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text)
+            << "too long for one text event: " << utf8;
+        push(e, std::string("committed text \"") + utf8 + "\"");
     }
-    static void editing(const char* utf8) {
+    void editing(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTEDITING;
-        SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
-        push(e);
+        ASSERT_LT(SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text), sizeof e.edit.text)
+            << "too long for one editing event: " << utf8;
+        push(e, std::string("composition \"") + utf8 + "\"");
     }
     // A click at dot (x, y) of the screen, in the window's letterboxed pixels.
-    static void click(float x, float y) {
+    void click(float x, float y) {
         SDL_Window* window = nullptr;
         for (Uint32 id = 1; !window && id < 100; ++id) window = SDL_GetWindowFromID(id);   // the one open
+        ASSERT_TRUE(window != nullptr) << "no window with an id below 100 to click in";
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
+        ASSERT_TRUE(w > 0 && h > 0) << "the window to click in measures " << w << " x " << h;
         const float s = std::min(w / 1440.0f, h / 900.0f);
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>((w - std::lround(1440 * s)) / 2 + x * s);
         e.button.y = static_cast<int>((h - std::lround(900 * s)) / 2 + y * s);
-        push(e);
+        push(e, "click at dot " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
     }
-    // The keys the drill reads until a poll finds none.
+    // The keys the drill reads until a poll finds none; keys that never stop
+    // coming fail the test instead of hanging it.
     static std::vector<Text> keys() {
+        constexpr std::size_t kTooMany = 100;   // far more than any test here expects
         std::vector<Text> out;
-        for (Text k = rt::inkey(); !k.empty(); k = rt::inkey()) out.push_back(k);
+        for (Text k = rt::inkey(); !k.empty(); k = rt::inkey()) {
+            out.push_back(k);
+            if (out.size() == kTooMany) {
+                ADD_FAILURE() << "each of " << kTooMany << " polls found a key: reading stopped";
+                break;
+            }
+        }
         return out;
     }
     std::vector<std::string> composed() const {
@@ -81,7 +99,19 @@
         return out;
     }
 
+    // For the message of a failed check: the events pushed, the keys and
+    // compositions traced, each in their order, and what is still composed.
+    std::string so_far() const {
+        std::string out = "events pushed so far:";
+        for (const auto& what : pushed) out += "\n  " + what;
+        out += "\nkeys and compositions traced so far:";
+        for (const auto& e : trace)
+            if (e.op == "key" || e.op == "compose") out += "\n  " + rt::to_json(e);
+        return out + "\nstill composing: " + rt::json_quoted(rt::backend().composing());
+    }
+
     std::vector<rt::TraceEntry> trace;
+    std::vector<std::string> pushed;   // each event pushed, in words
 };
 
 TEST_F(WindowInput, KeysPassTheInputMethodByUntilTheDrillTakesText) {
@@ -91,7 +121,7 @@
     key_down(SDLK_1);
     key_down(SDLK_KP_2);
     key_down(SDLK_RETURN);
-    EXPECT_EQ(keys(), (std::vector<Text>{"1", "2", "\r"}));
+    EXPECT_EQ(keys(), (std::vector<Text>{"1", "2", "\r"})) << so_far();
 
     // Taking text: what is composed shows, what is committed comes as its keys.
     rt::text_input(true);
@@ -99,13 +129,13 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
     key_down(SDLK_3);   // the key under a composition types nothing itself
     editing("３");
-    EXPECT_EQ(keys(), std::vector<Text>{});
+    EXPECT_EQ(keys(), std::vector<Text>{}) << so_far();
     text("−３");
     editing("");
     editing("・");
     editing("");   // dropped
-    EXPECT_EQ(keys(), (std::vector<Text>{"-", "3"}));
-    EXPECT_EQ(composed(), (std::vector<std::string>{"３", ""}));
+    EXPECT_EQ(keys(), (std::vector<Text>{"-", "3"})) << so_far();
+    EXPECT_EQ(composed(), (std::vector<std::string>{"３", ""})) << so_far();
 
     rt::text_input(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -116,18 +146,24 @@
 TEST_F(WindowInput, TheCandidatesFollowTheCursorUpAndDownToo) {
     rt::text_input(true);
     rt::input_at(496, 576);
+    ASSERT_FALSE(input_rects.empty()) << "the window never gave the input method a rectangle";
     const struct {
         float x, y;
     } moves[] = {{512, 576}, {512, 564}, {512, 591}, {496, 591}};
     float x = 496, y = 576;
     for (const auto& to : moves) {
+        SCOPED_TRACE(testing::Message() << "cursor from " << x << "," << y << " to " << to.x << "," << to.y);
+        const std::size_t asked = input_rects.size();
         const SDL_Rect was = input_rects.back();
         rt::input_at(to.x, to.y);
+        EXPECT_GT(input_rects.size(), asked) << "the window gave no new rectangle for this move";
         const SDL_Rect now = input_rects.back();
-        EXPECT_EQ(now.x > was.x, to.x > x) << to.x << "," << to.y;
-        EXPECT_EQ(now.x < was.x, to.x < x) << to.x << "," << to.y;
-        EXPECT_EQ(now.y > was.y, to.y > y) << to.x << "," << to.y;
-        EXPECT_EQ(now.y < was.y, to.y < y) << to.x << "," << to.y;
+        SCOPED_TRACE(testing::Message() << "rectangle from " << was.x << "," << was.y << " to " << now.x << ","
+                                        << now.y);
+        EXPECT_EQ(now.x > was.x, to.x > x);
+        EXPECT_EQ(now.x < was.x, to.x < x);
+        EXPECT_EQ(now.y > was.y, to.y > y);
+        EXPECT_EQ(now.y < was.y, to.y < y);
         x = to.x;
         y = to.y;
     }
@@ -139,17 +175,17 @@
     rt::text_input(true);
     rt::input_at(496, 576);
     editing("３");
-    EXPECT_EQ(keys(), std::vector<Text>{});
-    click(720, 800);
-    EXPECT_EQ(keys(), (std::vector<Text>{"3", "\r"}));
+    EXPECT_EQ(keys(), std::vector<Text>{}) << so_far();
+    ASSERT_NO_FATAL_FAILURE(click(720, 800));
+    EXPECT_EQ(keys(), (std::vector<Text>{"3", "\r"})) << so_far();
     // The input method, let go of the composition, commits it: not typed twice.
     text("３");
     editing("");
-    EXPECT_EQ(keys(), std::vector<Text>{});
+    EXPECT_EQ(keys(), std::vector<Text>{}) << so_far();
     // The next composition and its commit are the pupil's own.
     editing("３");
     text("３");
-    EXPECT_EQ(keys(), std::vector<Text>{"3"});
+    EXPECT_EQ(keys(), std::vector<Text>{"3"}) << so_far();
 }
 
 }  // namespace
